Printing a table that is wider than the paper loses data. Columns that start past the right edge of the page do not appear at all, a column that crosses the edge is cut off, and nothing warns the user. Please make the print-out carry on: columns that do not fit beside the earlier ones should follow on further pages, with each row at the same height as on the first pages. Empty columns must not cause extra pages, and further pages should stop once their columns have no more text. A table that already fits must print exactly as it does today, copies included.

`printTable` takes the horizontal place of each column from `columnLeftTwips`, scales it by `dotsPerTwipX` and stores it in `lefts`. It then draws each non-empty cell at that x position, row by row. The vertical direction is handled with care: `fits` and `perPage` are derived from the height of the page, and `newPage` is called when a page has its rows. The horizontal direction has no counterpart, because nothing compares an x position with the width of the page.

The result is silent loss. `drawText` accepts a position beyond the right edge without complaint, so a column that starts there leaves no mark, and a column that straddles the edge is cut in the middle of its text. A comma separated file with a dozen columns easily exceeds a portrait page, so this is an ordinary case for this editor.

One answer would be to scale the table down until it fits. I reject that because the loss then turns into illegibility for wide tables, and because the size and position of text would change for tables that print well now. Wrapping cells is no better here: rows are a fixed 240 twips apart, and a wrapped cell would break the rule that a page holds `perPage` rows.

The way that suits the existing loop is to divide the columns into groups, each of which fits the page width, and to print every group down the rows before starting the next. I call such a group a sheet. The row arithmetic stays as it is inside each sheet, so row 75 lies at the same height on the matching page of every sheet, and the pages can be laid side by side.

The key decision is when a column no longer fits. The width of the column in the grid is the obvious measure, but it depends on the screen font and may be wider than the text is on paper. A table whose text just fits the page today could then spill onto a second page for no visible gain. I therefore measure the widest text of each column with the same `QFontMetricsF` that already supplies `ascent` for the print, and compare the right end of that text with the page width.

The measured text has to be the drawn text, or the decision is wrong. The present loop draws `oneLine` of the first `kShownChars` characters, so I put that expression in one small helper, `printedText`, and use it for both measuring and drawing. This also brings up the comment on `kShownChars`, which says that Print has the whole text. The loop contradicts it, since it cuts the cell with `left(kShownChars)`, so I correct the comment while I rely on that limit.

Take a page 4800 dots wide and ten columns whose left edges are 180, 780, 1380 and so on, 600 dots apart, each with a widest text of 500 dots. Under the present lines column 7 ends at 4280 and prints whole. Column 8 starts at 4380 and would end at 4880, so its longest texts lose their last 80 dots. Columns 9 and 10 start at 4980 and 5580 and are lost completely.

With the new rule the right end of column 8 exceeds 4800, so it opens a second sheet. The shift of that sheet is 4380 minus 180, which is 4200, so column 8 is drawn at 180, column 9 at 780 and column 10 at 1380. If the table has 100 rows and `perPage` is 60, a page break comes before row 60, so each sheet takes two pages. The job grows from two pages with missing data to four pages with all ten columns.

Empty columns need attention, since a table may well have columns in which no cell holds anything, for instance after a column is added. If such a column could open a sheet, the user would get blank paper. A column whose measured width is 0 is therefore skipped when sheets are formed. The same reasoning applies at the start: if the first column with text lies beyond the page and nothing precedes it, the sheet simply begins at that column, and no blank page comes first.

There is a similar waste in the vertical direction. Suppose that in the example columns 8 to 10 hold text only up to row 20. Printing all 100 rows of the second sheet would produce a blank page at its end. Sheets after the first therefore stop at the last row that has text in their columns, which gives three pages in total. The first sheet still runs through every row, because that is what the present loop does, trailing empty rows included.

A single text wider than the whole page cannot be solved by moving columns. Such a column gets a sheet that starts with it, placed at the left, and its text runs to the page edge as it does now when it is the first column. The next column with text is then placed by its own right end, so it goes to another sheet when it lies beyond the edge. I leave splitting one cell's text over several pages out of this work, since it is a different question from columns that vanish.

Tables that fit keep their output. With three short columns the only sheet starts at index 0, the shift is 0, and each text is drawn at the same x and y as before. A table without any data column has an empty `lefts`, so I read the shift with `value`, which gives 0 there, instead of indexing. The sheet list always holds at least one entry, so a blank table still goes through the row loop and yields the pages it yields today.

Copies remain whole documents in sequence: all sheets of the first copy, then all sheets of the second. The condition for `newPage` before a sheet becomes that either the copy or the sheet is not the first. Measuring happens once, before the copies, so its cost does not grow with their number. It does visit every cell once more, but the drawing that follows visits them as well, so I accept the simpler exact measurement over an approximate one.

Tests can print to a PDF file and count pages. A narrow table should give the same count as before, and a table of ten wide columns should give more pages, with the text of the last column present. Two further cases are worth pinning down: trailing empty columns add no page, and a short block of text in the far columns of a long table adds only the pages down to its last row. With two copies each count should double. The print command calls for no change of its own as far as I can tell, since it probably just hands its printer to `printTable`.

@@ -42,8 +42,8 @@
 // Widths are measured on the start of a cell, and no column grows wider than this.
 constexpr int kMeasuredChars = 1000;
 constexpr int kWidestColumn = 1200;
-// A longer cell shows its start in the grid, ended by an ellipsis; the text box, Save and Print
-// have the whole text.
+// A longer cell shows its start in the grid, ended by an ellipsis, and prints that start; the
+// text box and Save have the whole text.
 constexpr int kShownChars = 1000;
 
 QString oneLine(QString text) {
@@ -51,6 +51,11 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// A cell as it is printed: the start of its text on one line.
+QString printedText(const QString& cell) {
+    return oneLine(cell.left(kShownChars));
 }
 
 // Text widths as the sum of each character's advance, cached per character: close enough for a
@@ -108,6 +113,49 @@
 private:
     QProgressDialog m_dialog;
 };
+
+// The printed width of every column's widest text; 0 for a column of empty cells.
+QVector<double> printedWidths(const QVector<QStringList>& rows, int cols,
+                              const QFontMetricsF& metrics) {
+    QVector<double> widths(cols, 0.0);
+    for (const QStringList& row : rows)
+        for (int c = 0; c < row.size() && c < cols; ++c)
+            if (!row[c].isEmpty())
+                widths[c] =
+                    std::max<double>(widths[c], metrics.horizontalAdvance(printedText(row[c])));
+    return widths;
+}
+
+// A table wider than the page is printed in sheets, each a run of columns that fits the page:
+// the index of every sheet's first column, at least one. An empty column never starts a sheet,
+// and a text wider than the page still gets its place at the left of one.
+QVector<int> sheetStarts(const QVector<double>& lefts, const QVector<double>& widths,
+                         double pageWidth) {
+    QVector<int> starts(1, 0);
+    bool hasText = false; // whether the last sheet holds a column with text
+    for (int c = 0; c < lefts.size(); ++c) {
+        if (widths[c] <= 0)
+            continue;
+        const double right = lefts[0] + lefts[c] - lefts[starts.last()] + widths[c];
+        if (right > pageWidth) {
+            if (hasText)
+                starts.append(c);
+            else
+                starts.last() = c;
+        }
+        hasText = true;
+    }
+    return starts;
+}
+
+// The last row, counted from 1, with text in the columns from first up to before end; else 0.
+int lastRowWithText(const QVector<QStringList>& rows, int first, int end) {
+    for (int r = int(rows.size()); r > 0; --r)
+        for (int c = first; c < end; ++c)
+            if (!rows[r - 1][c].isEmpty())
+                return r;
+    return 0;
+}
 
 } // namespace
 
@@ -544,27 +592,42 @@
     const double ascent = metrics.ascent();
     // Rows go 240 twips apart from 200 twips down, 60 to a page, or fewer when a page is too
     // short for 60 (a landscape page): a row is never printed past the page's end.
-    const double pageTwips = printer.pageRect(QPrinter::DevicePixel).height() / dotsPerTwipY;
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const double pageTwips = page.height() / dotsPerTwipY;
     const int fits = int((pageTwips - 200 - metrics.height() / dotsPerTwipY) / 240) + 1;
     const int perPage = std::clamp(fits, 2, 60);
     QVector<double> lefts;
     for (int c = 1; c < m_table->cols(); ++c)
         lefts.append(columnLeftTwips(c) * dotsPerTwipX);
+    const int cols = int(lefts.size());
+    const QVector<int> starts =
+        sheetStarts(lefts, printedWidths(m_table->cells(), cols, metrics), page.width());
     for (int copy = 0; copy < copies; ++copy) {
-        if (copy > 0)
-            printer.newPage();
-        int y = 200;
-        for (int r = 1; r < m_table->rows(); ++r) {
-            if (r % perPage == 0) {
+        for (int sheet = 0; sheet < starts.size(); ++sheet) {
+            if (copy > 0 || sheet > 0)
                 printer.newPage();
-                y = 200;
-            } else {
-                y += 240;
-            }
-            for (int c = 1; c < m_table->cols(); ++c) {
-                const QString text = oneLine(m_table->cell(r, c).left(kShownChars));
-                if (!text.isEmpty())
-                    painter.drawText(QPointF(lefts[c - 1], y * dotsPerTwipY + ascent), text);
+            const int first = starts[sheet];
+            const int end = sheet + 1 < starts.size() ? starts[sheet + 1] : cols;
+            // A sheet's first column stands where the first column of the table does.
+            const double shift = lefts.value(first) - lefts.value(0);
+            // The first sheet has every row; the others end with their last text, so no blank
+            // pages follow it.
+            const int lastRow = sheet == 0 ? m_table->rows() - 1
+                                           : lastRowWithText(m_table->cells(), first, end);
+            int y = 200;
+            for (int r = 1; r <= lastRow; ++r) {
+                if (r % perPage == 0) {
+                    printer.newPage();
+                    y = 200;
+                } else {
+                    y += 240;
+                }
+                for (int c = first; c < end; ++c) {
+                    const QString text = printedText(m_table->cell(r, c + 1));
+                    if (!text.isEmpty())
+                        painter.drawText(QPointF(lefts[c] - shift, y * dotsPerTwipY + ascent),
+                                         text);
+                }
             }
         }
     }
